The complex-array reader in the operations tests does needless work for every element, and that cost grows with the length of a spectrum. Reading a complex128 result should stay cheap when the spectrum is long. The one-dimensional real transform is also checked only on very short signals. It needs checks at lengths around a thousand, covering values and an untouched input, because there a faster transform could go wrong.

The helper c128 copies a complex128 array into a vector, and its loop does more than it needs to. The condition i < a.size() calls size() before every element and once more to stop. The array is not modified inside the loop, so the answer cannot change. In ndarray.h, size() is described as travelling as a 32-bit int, so each call probably goes down to the library. In addition, out starts empty and grows through emplace_back, which means repeated reallocation and copying of what is already there.

For a spectrum of 5 elements this hardly matters: size() is called 6 times. A real signal of 1024 points has 513 spectrum values, so the present loop calls size() 514 times and, with a vector that doubles its capacity, allocates 11 times. If I read the count once into a local and reserve that many elements, the same spectrum takes one call and one allocation. The returned values and their order stay the same, because the loop still reads p[2 * i] and p[2 * i + 1] for ascending i. This is a test helper, so I expect only a modest gain, but it applies wherever a long complex result is read.

A block copy into the vector's storage would also work, since std::complex<double> may be accessed as two doubles. It would need a cast and another header, though, and it would hide the interleaved layout that the present expression shows plainly. I prefer to keep the loop. Casting the library's double pointer to a complex pointer is worse, because the language guarantees only the opposite direction.

The cheaper reader is most useful with a long transform to read, so I also want a test of rfft at such lengths. Lengths 1024, 1000 and 1001 give a power of two, another even number and an odd number, which a fast transform may well handle by different routes. The signal is 1 plus a cosine that completes five periods. Unscaled, the constant contributes n at frequency 0. The cosine contributes n / 2 at frequency 5, because its other half belongs to the mirrored frequency that a real transform omits. For 1024 that means 1024 and 512, and for 1001 it means 1001 and 500.5, with zero at the remaining frequencies. A cosine also avoids depending on the sign convention of the exponent.

The comparison needs a tolerance, since about a thousand rounded terms go into each value; 1e-8 is loose enough for that and still tiny beside 500. The test should also pin the number of values, n / 2 + 1, which is 501 for both 1000 and 1001, and stop before indexing if it is wrong. Finally, it should compare the signal with its original values after the transform. operations.h promises that inputs are never changed, and a transform that works in place for speed could break exactly that promise.

@@ -29,8 +29,12 @@
 // and p[3]. A complex64 array holds a float pointer instead, so std::get would throw for it.
 std::vector<std::complex<double>> c128(const ndarray& a) {
     const double* p = std::get<double*>(a.getDataPointer());
+    // The count is read once and the storage reserved, so that a long spectrum costs one size()
+    // call and one allocation.
+    const std::int64_t n = a.size();
     std::vector<std::complex<double>> out;
-    for (std::int64_t i = 0; i < a.size(); ++i) out.emplace_back(p[2 * i], p[2 * i + 1]);
+    out.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) out.emplace_back(p[2 * i], p[2 * i + 1]);
     return out;
 }
 
@@ -397,6 +401,27 @@
     EXPECT_EQ(f.shape(), (std::vector<std::int64_t>{3}));
 }
 
+TEST_F(OperationsTest, LongRfftSeparatesAConstantFromACosine) {
+    // A power of two, another even length and an odd one: a fast transform may treat them
+    // differently, but the result follows one rule.
+    for (const std::int64_t n : {1024, 1000, 1001}) {
+        const double length = static_cast<double>(n);
+        std::vector<double> values(static_cast<std::size_t>(n));
+        for (std::size_t j = 0; j < values.size(); ++j)
+            values[j] = 1.0 + std::cos(2 * std::numbers::pi * 5 * static_cast<double>(j) / length);
+        ndarray signal = make(values, {n});
+        const auto v = c128(rfft(signal));
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(n / 2 + 1)) << n;
+        // The constant sums to n at frequency 0. The cosine has five periods and gives n / 2 at
+        // frequency 5; its other half belongs to the mirrored frequency, which is not returned.
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const double want = k == 0 ? length : k == 5 ? length / 2 : 0.0;
+            EXPECT_NEAR(std::abs(v[k] - want), 0.0, 1e-8) << n << " at " << k;
+        }
+        EXPECT_EQ(f64(signal), values) << n;  // input unchanged
+    }
+}
+
 TEST_F(OperationsTest, Rfft2OverTheLastTwoAxes) {
     ndarray a = make(std::vector<double>(12, 1.0), {3, 4});
     ndarray s = rfft2(a);
